The zoom button, the pinch and the face light can lose track of what is really on screen. After a pinch, the zoom button still steps from its last tap, so it may jump to the maximum from a low zoom. It also moves on when the camera refuses the zoom. A cancelled pinch leaves the picture zoomed, and the next pinch jumps. Switching the light off and quickly on again loses the white frame.

The zoom button should step from the current zoom, a cancelled pinch should return to its starting zoom, and the light should end up as last requested.

The zoom state lives in three places: the factor the device runs at, m_lastZoomFactor, and the tag of the zoom button, which says what the next tap does. Only zoomTapped writes the tag, and it writes it blindly: tag 0 asks for 4 and becomes 1, tag 1 asks for 30 and becomes 2, tag 2 asks for 1 and becomes 0. Nothing in pinch touches the tag. As soon as a pinch has ended, the tag therefore describes the last tap and no longer the picture.

A concrete case: the user taps once, so the factor is 4 and the tag is 1. Then the user pinches with scale 0.5, and m_lastZoomFactor becomes 2. The next tap sees tag 1 and calls setZoom(30), which means the device's maximum; on a device with a maximum of 16 the picture jumps from 2 to 16. With the tag taken from the factor, 2 lies below the middle step, so the tag goes back to 0 when the pinch ends and the tap goes to 4.

The same blindness shows when a zoom fails. If the device refuses the configuration lock, setZoom prints the reason and returns with m_lastZoomFactor unchanged, but zoomTapped advances the tag anyway. From factor 1 with tag 0, a refused tap leaves factor 1 and tag 1, so the following tap skips 4. The next step has to come from the factor that was reached, not from the factor that was asked for.

I keep the tag as the button's state and keep its meaning, but give the three values names in a ZoomStep enum with the same numbers. Tests or a storyboard may probably set or read these tags, so replacing them with a purely computed step would be riskier. A tap still does what its tag says. What changes is how the following tag is chosen: nextZoomStep compares the factor with the device's maximum and with the middle step. On the ordinary path from 1 through 4 to the maximum and back, the tags remain 1, 2 and 0 as long as the maximum is well above 4.

An exact comparison would be awkward after a pinch, because fingers rarely stop on a round number. At 3.97, a tap to 4 would look like a tap that did nothing. I count a step as reached from 95 percent of it, so 3.8 and above counts as the middle step, and 15.2 and above counts as the maximum on a device that goes to 16. Below those limits the tap still makes a visible change.

The check against the maximum comes first, which also settles devices whose maximum is no higher than 4. With a maximum of 3, today's first tap clamps to 3 and sets tag 1, the second tap sets 3 again, and only the third returns to 1. With the new rule the first tap reaches the maximum and the tag becomes 2, so the second tap returns to 1. This is a visible change, but it follows from the same requirement that the button steps from the current zoom.

Both the clamp and the step choice need the highest factor the device accepts, which is the smaller of maxAvailableVideoZoomFactor and the active format's limit, but never below minimumZoom. I move that calculation into maximumZoom so that acceptedZoom and nextZoomStep cannot disagree. setZoom uses it for a step above 4 as well. The result there is the same, because setZoom already passes the wanted factor through acceptedZoom, which applies the smaller limit.

The pinch has its own gap. While the gesture runs, applyZoom changes the device, but the cancelled state falls into the default case and does nothing. Suppose the gesture starts at 1 and reaches scale 3 before it is cancelled: the device stays at 3 while m_lastZoomFactor is still 1. The next pinch multiplies its scale, close to 1 at the start, by 1, so the picture snaps from 3 to about 1 when the fingers have hardly moved.

There are two ways to bring the values together on a cancel: keep the factor on screen or return to the starting one. The existing comment says that only the end of the gesture keeps the result, so returning fits the present intent. I treat the cancelled gesture as one with scale 1. The same clamp then applies, and the device goes back to m_lastZoomFactor in the same branch that handles the end.

At the end of a pinch the present code stores factor before it knows whether the device took it. applyZoom returns nothing, and its signature is declared in the header, so I do not change it. Reading videoZoomFactor after the call gives the answer instead. If the last change is refused after earlier ones succeeded, m_lastZoomFactor holds the factor the device really has. The same reading also covers a refused return after a cancel, and the button's tag is then derived from that value. The outlet is weak, so a missing button is simply skipped.

The light has a timing problem rather than a stepping one. setLight animates for 0.2 seconds and does the rest in the completion. When the light goes off at time 0 and on again at 0.1, the second call sets the background white, but the first call's completion at 0.2 sets it to clear. The second completion at 0.3 only sets the brightness to 1.0, so the light is on without its white frame. In the opposite order, the screen briefly goes to full brightness although the light has already been switched off.

The completion therefore has to know whether its change is still wanted. m_lightStatus is the natural record, but lightTapped flips it only after setLight has returned. With animations turned off the completion runs inside setLight, where a check would still see the old value. I set m_lightStatus at the start of setLight and let lightTapped only pass the opposite of it. A completion whose value no longer matches does nothing, because the later call brings its own. Cancelling the running animation would be the alternative, but kit::View offers no call for that.

One effect reaches direct callers: tests call setLight(true) without going through the button, and lightStatus() then reports true, where today it stays false. That is the more truthful answer, and the next tap switches the light off instead of switching it on again. The constraint constants and the layout animation stay as they are. I move the completion's work into finishLight, because the public accessors of the controller are enough for it and setLight then stays readable.

Tests should pin the sequence of a tap to 4, a pinch to 2 and another tap that gives 4 again. They should also check a refused tap that leaves the tag alone, and a cancelled pinch after which the device and lastZoomFactor() agree on the starting factor. For the light, an off and on within 0.2 seconds should end with a white background and a brightness of 1.0, and an on and off should end with a clear background and the original brightness. The plain cycle of three taps deserves a check too, since its tags and factors must not move on a device with a high maximum.

@@ -17,10 +17,31 @@
 
 namespace {
 
+// What the next tap of the zoom button does; the button keeps it as its tag.
+enum class ZoomStep : int {
+    toMiddle = 0,
+    toMaximum = 1,
+    toMinimum = 2,
+};
+
+// The zoom button's step between no zoom and the device's maximum.
+constexpr double middleZoom = 4.0;
+
+// A step counts as reached from this share of it on: after a pinch to 3.97, a tap to 4 would look
+// like a tap that did nothing.
+constexpr double reachedShare = 0.95;
+
 // Zoom and torch act on the back camera, whichever camera the PiP window shows.
 std::shared_ptr<kit::CaptureDevice> zoomDevice()
 {
     return kit::CaptureDevice::defaultDevice(kit::MediaType::video);
+}
+
+// The highest factor the device accepts with its active format.
+double maximumZoom(const kit::CaptureDevice& device)
+{
+    double maximum = std::min(device.maxAvailableVideoZoomFactor(), device.activeFormat().videoMaxZoomFactor());
+    return std::max(CaptureCamViewController::minimumZoom, maximum);
 }
 
 // The device refuses factors outside [1, its maximum]; a factor that is not a number keeps
@@ -29,8 +50,24 @@
 {
     if (std::isnan(factor))
         factor = current;
-    double maximum = std::min(device.maxAvailableVideoZoomFactor(), device.activeFormat().videoMaxZoomFactor());
-    return std::clamp(factor, CaptureCamViewController::minimumZoom, std::max(CaptureCamViewController::minimumZoom, maximum));
+    return std::clamp(factor, CaptureCamViewController::minimumZoom, maximumZoom(device));
+}
+
+// The step a tap should take from `factor`: up to the next step not reached yet, or back to the
+// minimum from the top. The maximum is checked first, so a device that does not get past the
+// middle step has one step up and no tap without effect.
+ZoomStep nextZoomStep(const kit::CaptureDevice& device, double factor)
+{
+    if (factor >= maximumZoom(device) * reachedShare)
+        return ZoomStep::toMinimum;
+    if (factor >= middleZoom * reachedShare)
+        return ZoomStep::toMaximum;
+    return ZoomStep::toMiddle;
+}
+
+void updateZoomStep(kit::Button& button, const kit::CaptureDevice& device, double factor)
+{
+    button.setTag(static_cast<int>(nextZoomStep(device, factor)));
 }
 
 void impact()
@@ -38,23 +75,45 @@
     kit::ImpactFeedbackGenerator(kit::ImpactFeedbackGenerator::Style::medium).impactOccurred();
 }
 
-}
-
-// The gesture's scale applies to the factor the gesture started at; only its end keeps the result.
+// What is left to do once the light's frame has its new size. A light switched again during the
+// animation makes this change outdated: the later one has a completion of its own.
+void finishLight(CaptureCamViewController& controller, bool on)
+{
+    if (controller.lightStatus() != on)
+        return;
+    if (on) {
+        kit::Screen::main().setBrightness(1.0);
+        return;
+    }
+    kit::Screen::main().setBrightness(controller.brightness());
+    if (auto light = controller.lightView.lock())
+        light->setBackgroundColor(kit::Color::clear());
+}
+
+}
+
+// The gesture's scale applies to the factor the gesture started at. Its end keeps the factor the
+// device really took; a cancelled gesture goes back to where it started. Either way the zoom
+// button steps on from the factor on screen.
 void CaptureCamViewController::pinch(kit::PinchGestureRecognizer& sender)
 {
     auto device = zoomDevice();
     if (!device)
         return;
-    double factor = acceptedZoom(*device, sender.scale() * m_lastZoomFactor, m_lastZoomFactor);
+    bool cancelled = sender.state() == kit::GestureRecognizer::State::cancelled;
+    double scale = cancelled ? 1.0 : sender.scale();
+    double factor = acceptedZoom(*device, scale * m_lastZoomFactor, m_lastZoomFactor);
     switch (sender.state()) {
     case kit::GestureRecognizer::State::began:
     case kit::GestureRecognizer::State::changed:
         applyZoom(*device, factor);
         break;
     case kit::GestureRecognizer::State::ended:
-        m_lastZoomFactor = factor;
+    case kit::GestureRecognizer::State::cancelled:
         applyZoom(*device, factor);
+        m_lastZoomFactor = device->videoZoomFactor();
+        if (auto button = zoomButton.lock())
+            updateZoomStep(*button, *device, m_lastZoomFactor);
         break;
     default:
         break;
@@ -72,25 +131,26 @@
     device.unlockForConfiguration();
 }
 
+// The tag says what this tap does. The step after it follows from the factor the tap reached, so
+// a refused zoom leaves the button at its step.
 void CaptureCamViewController::zoomTapped(kit::Button& sender)
 {
     impact();
-    switch (sender.tag()) {
-    case 0:
-        setZoom(4);
-        sender.setTag(1);
-        break;
-    case 1:
+    switch (static_cast<ZoomStep>(sender.tag())) {
+    case ZoomStep::toMiddle:
+        setZoom(middleZoom);
+        break;
+    case ZoomStep::toMaximum:
         setZoom(30);
-        sender.setTag(2);
-        break;
-    case 2:
-        setZoom(1);
-        sender.setTag(0);
+        break;
+    case ZoomStep::toMinimum:
+        setZoom(minimumZoom);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    if (auto device = zoomDevice())
+        updateZoomStep(sender, *device, m_lastZoomFactor);
 }
 
 // A step above 4 means the device's maximum. Every step is clamped to what the device accepts and
@@ -105,7 +165,7 @@
         kit::Console::print(error.localizedDescription);
         return;
     }
-    double wanted = factor > 4 ? device->maxAvailableVideoZoomFactor() : factor;
+    double wanted = factor > middleZoom ? maximumZoom(*device) : factor;
     m_lastZoomFactor = acceptedZoom(*device, wanted, m_lastZoomFactor);
     device->setVideoZoomFactor(m_lastZoomFactor);
     device->unlockForConfiguration();
@@ -154,13 +214,14 @@
 void CaptureCamViewController::lightTapped(kit::Button&)
 {
     setLight(!m_lightStatus);
-    m_lightStatus = !m_lightStatus;
 }
 
 // The white frame around the camera area lights the user's face for the front camera; the
-// brightness given back is the one the screen had when this screen was made.
+// brightness given back is the one the screen had when this screen was made. The status is set
+// first: the completion, which runs at once with animations off, compares itself with it.
 void CaptureCamViewController::setLight(bool on)
 {
+    m_lightStatus = on;
     auto button = lightButton.lock();
     auto light = lightView.lock();
     if (button)
@@ -187,16 +248,8 @@
                 self->view()->layoutIfNeeded();
         },
         [weak, on](bool) {
-            auto self = weak.lock();
-            if (!self)
-                return;
-            if (on) {
-                kit::Screen::main().setBrightness(1.0);
-                return;
-            }
-            kit::Screen::main().setBrightness(self->m_brightness);
-            if (auto lightBackground = self->lightView.lock())
-                lightBackground->setBackgroundColor(kit::Color::clear());
+            if (auto self = weak.lock())
+                finishLight(*self, on);
         });
 }
 
